VOL and REF can run over a range of bars inside an indicator's calculation plan, but neither offers a series form. A formula evaluated as a series, without a plan, therefore has no whole-range version of these two very common calls. Please give both a series form, so that volume and fixed-distance references are computed over many bars at once, as CLOSE or HHV are. Values must match those of the plan. A REF whose count may change from bar to bar should stay with the bar-by-bar evaluation, and a short update with a long count must not become more expensive.

The tables at the end of the file bind each built-in to what it offers besides its bar-by-bar implementation. CLOSE, EMA and HHV fill the `series` member, but `kVolumeForms` and `kRefForms` hold null in every member except the plan. The range logic for both built-ins already exists: `PlanVolume` copies the volume field of each bar, and `PlanRef` reads X a constant number of bars back. Only an indicator's calculation plan can reach that logic.

That gap matters when a formula is evaluated as a series without a plan. A null `series` member most likely means that the evaluator calls the implementation at every bar for that call. VOL and REF with a small fixed count appear in a great many formulas, so one such call puts per-bar calls back into an expression whose other parts run over the whole range.

The simplest correct design is to give the plan form and the series form one body. I move the volume loop into `CopyVolumes` and the reference loop into `ReferBack`, with the choice of bar in `ReferredBar`. `PlanVolume` and `PlanRef` then call these helpers. Writing the loops a second time would be shorter to review, but the rule that a reference before the first bar lands on bar 0 would then exist twice, and the two copies could drift apart.

For VOL the series form needs only the bars of the context. Volumes are stored as doubles and need no divisor, so the pass-wide cache that serves the prices would bring nothing here. The `prices` member is also documented as being for the four price fields, so I leave it null. When the context has no bars, `VolumeSeries` returns false and leaves the answer to the implementation, which avoids guessing what VOL gives in that case.

For REF the count must be constant, and `ConstantArgument` already decides that for the other built-ins. If it says no, `RefSeries` returns false before X is evaluated, and the call stays with the bar-by-bar path. A negative count fills the range with 0, exactly as `PlanRef` does, and X is not evaluated at all. A count with a fraction is truncated by `TruncCount`, again as in the plan.

The less obvious question is which bars of X to evaluate. The first bar needed is the one that `from` refers to, so X starts at `ReferredBar(from, n)`. The last bar needed is n before the end, but `EvaluateSeries` is specified for ranges that finish at the end of the pass. I therefore have to let X run to `end`, and the last n values are computed without being read. Stopping early would break that contract and could confuse the state of calls nested in X.

Those extra values are harmless in a full calculation but not in an update. If one new bar arrives and the count is 250, the series form would evaluate X at 251 bars to deliver a single value, whereas the bar-by-bar form needs X only at the bar it refers to. So `RefSeries` declines when n is greater than `end - from`, the number of bars asked for. The comparison is strict, so REF with a count of 1 still takes the series form on an update of one bar and evaluates X at two bars. The same test turns away counts longer than the whole range, for which most or all of the output would be the value of bar 0.

Take X with the values 10, 20, 30, 40, 50 and REF with a count of 2. The plan's present loop gives 10, 10, 10, 20, 30, because bars 0 to 2 all refer to bar 0. The shared helper gives the same five values, and the series form now gives them too when `from` is 0 and `end` is 5. Today the series slot is null, so there is no range result at all outside a plan.

With the same data and `from` equal to 3, two bars are asked for and the count is 2, so the call is accepted. X is evaluated from bar 1, and bars 3 and 4 receive 20 and 30. With `from` equal to 4 only one bar is asked for, 2 is greater than 1, and `RefSeries` returns false without evaluating X. The bar-by-bar implementation then supplies the value, as it does now.

Evaluating X once per bar also differs slightly from the bar-by-bar order, in which bar 0 is probably evaluated again for each early bar that refers to it. Since the value of X at a bar does not depend on how often it is asked for, the results agree. The comment at the top of the file promises the same bars in the same order for every built-in, however, so it has to name REF as the exception and mention the unread bars at the end.

`ArgumentSeries` covers the remaining forms of X: a variable's buffer or a price series is read in place, and other expressions are evaluated into scratch. If it returns null, `RefSeries` returns false with nothing evaluated, which is what the series contract asks for. Neither new function keeps anything between calls, so repeated updates need no extra handling.

A test should compare the series form with the bar-by-bar implementation for VOL, and for REF with counts of 0, 1, a value near the length of the range, and a negative value. It should use a start at bar 0 and a start in the middle. It should also pin both sides of the limit: a count equal to the number of bars asked for is computed, and a count one higher is declined. Finally, REF over a moving average is worth including, because X then keeps state of its own.

@@ -1,8 +1,10 @@
 // Series forms of the built-ins that most indicators are made of: the price
-// fields, the recursive averages and the highest and lowest values. Each
-// gives, over a range of bars, what its bar-by-bar implementation gives at
-// each bar of a pass, with its arguments evaluated at the same bars in the
-// same order; the per-call-site cache then has nothing to keep.
+// fields, the volume, the recursive averages, the highest and lowest values
+// and the references to earlier bars. Each gives, over a range of bars, what
+// its bar-by-bar implementation gives at each bar of a pass, with its
+// arguments evaluated at the same bars in the same order; the per-call-site
+// cache then has nothing to keep. REF alone differs in the bars: its X is
+// evaluated once at each, and also at the last ones, which no bar refers to.
 #include <algorithm>
 #include <iterator>
 
@@ -145,6 +147,23 @@
   return true;
 }
 
+// The volumes of the bars from..end-1.
+void CopyVolumes(const KLineRecord *bars, uint32_t from, uint32_t end, double *out) {
+  for (uint32_t j = from; j < end; ++j) {
+    out[j] = bars[j].volume;
+  }
+}
+
+// VOL: the volume field, which needs no divisor and so no shared series.
+bool VolumeSeries(const CZkIndexCalcContext *context, CZkIndexFunctionParam *, uint32_t from, uint32_t end,
+                  double *out) {
+  if (context->bars == nullptr) {
+    return false;  // left to the bar-by-bar implementation
+  }
+  CopyVolumes(context->bars, from, end, out);
+  return true;
+}
+
 // A recursive average call with constant counts: from X at bar 0, one step
 // per later bar (the steps of EMA and SMA).
 struct RecursivePlan {
@@ -405,6 +424,46 @@
   return true;
 }
 
+// The bar that REF reads at bar j: n bars back, bar 0 when that lies before
+// it.
+uint32_t ReferredBar(uint32_t j, int64_t n) {
+  return n >= static_cast<int64_t>(j) ? 0 : static_cast<uint32_t>(j - n);
+}
+
+// REF with a count n of 0 or more over the values x (by bar) of X.
+void ReferBack(const double *x, int64_t n, uint32_t from, uint32_t end, double *out) {
+  for (uint32_t j = from; j < end; ++j) {
+    out[j] = x[ReferredBar(j, n)];
+  }
+}
+
+// REF with a constant count.
+bool RefSeries(const CZkIndexCalcContext *context, CZkIndexFunctionParam *argument, uint32_t from, uint32_t end,
+               double *out) {
+  double nValue = 0;
+  if (!ConstantArgument(Argument(argument, 1), context, &nValue)) {
+    return false;
+  }
+  if (nValue < 0) {
+    std::fill(out + from, out + end, 0.0);
+    return true;
+  }
+  const int64_t n = TruncCount(nValue);
+  // X can only be evaluated to the end of the pass, n bars further than REF
+  // reads it: with fewer bars asked for than that (an update), bar by bar is
+  // less work.
+  if (n > static_cast<int64_t>(end - from)) {
+    return false;
+  }
+  ScratchSeries xs(end);
+  const double *v = ArgumentSeries(argument, context, ReferredBar(from, n), end, xs);
+  if (v == nullptr) {
+    return false;
+  }
+  ReferBack(v, n, from, end, out);
+  return true;
+}
+
 // The values of a price field over the bars from..end-1 of a pass, held by
 // the pass's price series.
 template <int kField>
@@ -444,9 +503,7 @@
 bool AcceptsAny(const double *) { return true; }
 
 void PlanVolume(const BuiltinPlanCall &c, uint32_t from, uint32_t end) {
-  for (uint32_t j = from; j < end; ++j) {
-    c.out[j] = c.bars[j].volume;
-  }
+  CopyVolumes(c.bars, from, end, c.out);
 }
 
 // EMA(X, N): from X at bar 0, one step per later bar from the value before.
@@ -528,10 +585,7 @@
     std::fill(c.out + from, c.out + end, 0.0);
     return;
   }
-  const int64_t n = TruncCount(c.constants[0]);
-  for (uint32_t j = from; j < end; ++j) {
-    c.out[j] = c.x[n >= static_cast<int64_t>(j) ? 0 : static_cast<uint32_t>(j - n)];
-  }
+  ReferBack(c.x, TruncCount(c.constants[0]), from, end, c.out);
 }
 
 // Prices and recursive averages are run by the plan itself.
@@ -550,12 +604,12 @@
 constexpr BuiltinSeriesForms kOpenForms{PriceSeries<1>, PriceFieldSeries<1>, nullptr, &kOpenPlan};
 constexpr BuiltinSeriesForms kHighForms{PriceSeries<2>, PriceFieldSeries<2>, nullptr, &kHighPlan};
 constexpr BuiltinSeriesForms kLowForms{PriceSeries<3>, PriceFieldSeries<3>, nullptr, &kLowPlan};
-constexpr BuiltinSeriesForms kVolumeForms{nullptr, nullptr, nullptr, &kVolumePlan};
+constexpr BuiltinSeriesForms kVolumeForms{VolumeSeries, nullptr, nullptr, &kVolumePlan};
 constexpr BuiltinSeriesForms kEmaForms{RecursiveSeries<BuiltinEma>, nullptr, RecursivePair, &kEmaPlan};
 constexpr BuiltinSeriesForms kSmaForms{RecursiveSeries<BuiltinSma>, nullptr, RecursivePair, &kSmaPlan};
 constexpr BuiltinSeriesForms kHhvForms{ExtremeSeries<true>, nullptr, nullptr, &kHhvPlan};
 constexpr BuiltinSeriesForms kLlvForms{ExtremeSeries<false>, nullptr, nullptr, &kLlvPlan};
-constexpr BuiltinSeriesForms kRefForms{nullptr, nullptr, nullptr, &kRefPlan};
+constexpr BuiltinSeriesForms kRefForms{RefSeries, nullptr, nullptr, &kRefPlan};
 
 }  // namespace
 
